When several coaches share the auction window, they cannot follow the bidding. It names the coach whose turn it is, but not who bids later or has already bid. Once the player is sold, the losing bids are never shown, so a coach whose offer was below the starting price is not told. In a series of auctions, each result disappears when the next player comes up.

Show the bidding order while the turns run, with amounts kept secret. When the auction is settled, show what each bidding club offered. Keep earlier results of the series readable.

The window handles the auction one coach at a time. `pedelance` takes `fila_[vez_]`, writes that club into `licitante_`, and `ofertar` increments `vez_` once the bid has been registered. The queue itself never reaches the screen. With three coaches at one computer, the second sees only the first one's name and cannot tell whether he comes next.

The bids get the same treatment. `ofertar` passes `valor` to `registralance` and then moves on to the next club, and this window keeps no list of the amounts. When `decide` runs, it has the outcome `d` and the result line, which covers only the buyer. A coach who lost learns that someone else bought the player, but not what the others offered or why his own bid was worthless.

The series has a third gap. `depois` chooses the next auction and calls `mostra`, which clears `resultado_` and `escudocomprador_` for the new player. The previous result has been on screen for the 2500 ms pause and then it is gone. A coach who looked away has no place in this window to read it again.

I want one panel between the clubs left out and the bidding line, with one row per club of the queue: crest, coach and club, and a short state. During the turns the state says that the club has already bid, that it is its turn, or that it waits. After the outcome the same rows carry the amounts. Using one panel for both phases costs less height than two lists, and the window is already busy.

Secrecy decides what the rows may say during the turns. The bids are sealed, so a club that has bid reads "já deu o lance" whether it offered a fortune or nothing. Showing a separate word for passing would tell the next coach that he has one rival fewer. The amounts therefore appear only through `revela`, which `decide` calls after `resolveleilao` has returned.

The panel is a small `QWidget` subclass in the file's unnamed namespace, and it holds the bids it is given. The alternative is a new vector and new label pointers in `TelaLeilao`, but that widens the class declaration for data that only the drawing needs. The cost is a lookup by object name, which I put in `painellances`. It is safe because `monta` builds the panel before any auction is shown. The class needs no signals, so it needs no `Q_OBJECT` either.

The value to keep needs care in one case. For `Lance::SaldoNegativo` the warning says that the bid counted as 0, while the local `valor` still holds what was typed. If I stored it unchanged, the panel would later show an offer that the window had just refused. So that branch sets `valor` to 0 before the panel stores it. A bid above the cash returns earlier with the same club still on turn, so it stores nothing and its row does not move.

Take a queue of two clubs, a starting price of 500000, and bids that arrive as `valor` 300000 and then 1200000, with the second club buying at 1200000. Today the window ends with the sale line naming the second club, and the 300000 is mentioned nowhere. With the panel, the first row is the buyer in bold with "comprou por $1 milhão 200 mil". The second row is the other club with "$300 mil, abaixo do preço inicial". While the second coach was typing, the first row had said only "já deu o lance".

Now take the same two bids with a computer club as the buyer. It is not in the queue, so going through the queue alone would leave no buyer among the rows. `revela` therefore puts an extra row first, with the club's name and the price paid, and then lists the coaches' bids. When `d.comprador` is -1 no row is marked as the buyer, and the bids are simply listed from highest to lowest. The sort is stable, so equal bids keep the order in which they were given. An amount of 0 or less reads "não fez oferta".

The panel is told the starting price when the auction begins and does not read it from `l_` at the end, because `resolveleilao` receives `l_` by non-const reference. It probably leaves the price alone, but this way the comparison uses the price that was in force while the coaches were bidding. When nobody may bid, the panel stays hidden and `revela` returns at once, since the result line already says everything there is.

Qt's layout handling needs attention, because the rows are rebuilt on each turn and `cresce` measures the window in the same call. A label created under a visible parent stays hidden until it is shown, and hidden widgets take no room in a layout. Each cell therefore calls `show()` itself. The panel also calls `updateGeometry()` after drawing, so the outer layout drops the height it had cached. The texts wrap, which suits a window whose width is fixed.

For the series, a label below the result collects one line per finished auction. `depois` fills it just before it picks the next player, while `nome_` and `resultado_` still hold the old texts. Reusing those texts avoids looking the player up again after the transfer. A first result might read "Leilões anteriores:" followed by "Silva (A): Não houve compradores". A single auction never enters that branch, so its window keeps the label hidden.

I leave the pause before `depois` at 2500 ms. More bids take longer to read, but the length of the pause is established behaviour that other code probably times itself against. The existing warnings, the sale line and the "Não houve compradores" text also keep their wording, so a coach who ignores the panel reads the same messages as before.

A test should drive two bidding clubs and check `situacaolance1` and `situacaolance2` after the first bid, making sure no amount appears there. It should then finish the auction and check the order and the wording for a winning bid, a bid below the starting price and an empty one. A bid above the cash must leave the first row on its turn, and a negative-balance bid must end as "não fez oferta". For a series, the `anteriores` label should contain the first result once the second player is shown.

@@ -5,6 +5,11 @@
  * turn to bid in thousands, and registralance checks each bid. When the turns are over, decide
  * asks resolveleilao for the buyer, and after a pause depois either shows the next auction or
  * calls termina. The user cannot close the dialog before termina sets fim_.
+ *
+ * PainelLances lists the clubs of fila_ in one row each. While the turns run it tells only who has
+ * bid, who is bidding and who waits, because the bids are sealed. decide then has it show the
+ * amounts. In a sequence, depois keeps the results of the earlier auctions in a label at the
+ * bottom of the dialog.
  */
 #include "club/screens/leilao_tela.h"
 
@@ -17,6 +22,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "club/financas.h"
 #include "club/plantel_textos.h"
@@ -32,6 +39,152 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Height of the crests in the rows of the bids panel.
+constexpr int kAlturaEscudoLance = 16;
+
+// The bid a club of the queue left; 0 when it made no offer.
+struct TLanceDado {
+    int clube = -1;
+    int64_t valor = 0;
+};
+
+// One row of the bids panel as it is drawn.
+struct TLinhaPainel {
+    int clube = -1;
+    QString nome;
+    QString situacao;
+    bool destaque = false;  // in bold: the club on its turn, or the buyer
+};
+
+// The clubs that may bid in the current auction, one row each. It keeps the bids by itself and
+// shows the amounts only when revela is called.
+class PainelLances : public QWidget {
+public:
+    PainelLances(const Mundo& m, QWidget* pai) : QWidget(pai), m_(m) {
+        setObjectName("painellances");
+        grade_ = new QGridLayout(this);
+        grade_->setContentsMargins(0, 0, 0, 0);
+        // The crest takes its own width; the name and the state share the rest.
+        grade_->setColumnStretch(1, 3);
+        grade_->setColumnStretch(2, 2);
+        titulo_ = new QLabel(this);
+        titulo_->setObjectName("titulolances");
+        titulo_->setWordWrap(true);
+        grade_->addWidget(titulo_, 0, 0, 1, 3);
+        hide();
+    }
+
+    // Starts an auction with no bids. Without bidders the panel is hidden.
+    void comeca(const std::vector<int>& fila, int32_t precoinicial) {
+        precoinicial_ = precoinicial;
+        lances_.clear();
+        for (int t : fila) lances_.push_back({t, 0});
+        setVisible(!lances_.empty());
+    }
+
+    // Draws the queue in bidding order with the club at `vez` on its turn. A club that has bid
+    // gets the same text whatever it offered, even nothing: the bids are sealed.
+    void passavez(size_t vez) {
+        std::vector<TLinhaPainel> linhas;
+        for (size_t i = 0; i < lances_.size(); ++i) {
+            const int t = lances_[i].clube;
+            const QString situacao = i < vez    ? "já deu o lance"
+                                     : i == vez ? "é a sua vez"
+                                                : "aguarda a vez";
+            linhas.push_back({t, tecnicodoclube(m_, t), situacao, i == vez});
+        }
+        titulo_->setText("Ordem dos lances:");
+        desenha(linhas);
+    }
+
+    // Keeps the bid of the club at `vez` without showing it.
+    void guarda(size_t vez, int64_t valor) { lances_[vez].valor = valor; }
+
+    // Shows every bid of the settled auction: the buyer first, then from the highest to the
+    // lowest, equal bids in bidding order.
+    void revela(const TDesfecho& d) {
+        if (lances_.empty()) return;
+        std::vector<TLanceDado> ordem = lances_;
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [&d](const TLanceDado& a, const TLanceDado& b) {
+                             const bool compraa = a.clube == d.comprador;
+                             const bool comprab = b.clube == d.comprador;
+                             if (compraa != comprab) return compraa;
+                             return a.valor > b.valor;
+                         });
+        const QString compra = "comprou por " + qs(textodinheiromil(d.preco));
+        std::vector<TLinhaPainel> linhas;
+        // A computer club is not in the queue, so it gets a row of its own.
+        if (d.comprador >= 0 && ordem.front().clube != d.comprador)
+            linhas.push_back({d.comprador, nomeclube(m_, d.comprador), compra, true});
+        for (const TLanceDado& l : ordem) {
+            const bool comprou = l.clube == d.comprador;
+            linhas.push_back({l.clube, tecnicodoclube(m_, l.clube),
+                              comprou ? compra : textolance(l.valor), comprou});
+        }
+        titulo_->setText("Lances dados:");
+        desenha(linhas);
+    }
+
+private:
+    // What a bid that did not buy the player reads like.
+    QString textolance(int64_t valor) const {
+        if (valor <= 0) return "não fez oferta";
+        const QString quantia = qs(textodinheiromil(valor));
+        return valor < precoinicial_ ? quantia + ", abaixo do preço inicial" : quantia;
+    }
+
+    // A new label of row `linha`, named `nome` followed by the row's number.
+    QLabel* celula(const QString& nome, int linha, int coluna) {
+        auto* c = new QLabel(this);
+        c->setObjectName(nome + QString::number(linha));
+        grade_->addWidget(c, linha, coluna);
+        celulas_.push_back(c);
+        // A label created in a window already open stays hidden, and takes no room in the
+        // layout, until it is shown.
+        c->show();
+        return c;
+    }
+
+    // Replaces the rows. Row 0 of the grid is the heading, so they are numbered from 1.
+    void desenha(const std::vector<TLinhaPainel>& linhas) {
+        qDeleteAll(celulas_);
+        celulas_.clear();
+        int n = 0;
+        for (const TLinhaPainel& l : linhas) {
+            ++n;
+            celula("escudolance", n, 0)
+                ->setPixmap(escudopixmap(escudos_, m_, l.clube, kAlturaEscudoLance));
+            QFont f = font();
+            f.setBold(l.destaque);
+            QLabel* nome = celula("clubelance", n, 1);
+            nome->setText(l.nome);
+            QLabel* situacao = celula("situacaolance", n, 2);
+            situacao->setText(l.situacao);
+            for (QLabel* c : {nome, situacao}) {
+                c->setFont(f);
+                c->setWordWrap(true);
+            }
+        }
+        // The dialog measures its height right after this, before the event loop could tell its
+        // layout that the panel has changed.
+        updateGeometry();
+    }
+
+    const Mundo& m_;
+    CacheEscudos escudos_;
+    int32_t precoinicial_ = 0;
+    std::vector<TLanceDado> lances_;  // in bidding order
+    QGridLayout* grade_;
+    QLabel* titulo_;
+    std::vector<QLabel*> celulas_;  // the labels of the rows now drawn
+};
+
+// The bids panel of the dialog, which monta creates.
+PainelLances& painellances(const QWidget* tela) {
+    return *static_cast<PainelLances*>(tela->findChild<QWidget*>("painellances"));
+}
 
 }  // namespace
 
@@ -95,6 +248,7 @@
     fora_ = new QLabel(this);
     fora_->setObjectName("foradoleilao");
     v->addWidget(fora_);
+    v->addWidget(new PainelLances(m_, this));
     licitante_ = new QLabel(this);
     licitante_->setObjectName("licitante");
     QFont f = licitante_->font();
@@ -130,6 +284,12 @@
     resultado_ = rotulotitulo(this, "resultado", 1.2);
     fim->addWidget(resultado_, 1);
     v->addLayout(fim);
+    // Results of the earlier auctions of a sequence, hidden until there is one.
+    auto* anteriores = new QLabel(this);
+    anteriores->setObjectName("anteriores");
+    anteriores->setWordWrap(true);
+    anteriores->hide();
+    v->addWidget(anteriores);
 
     // Echoes the typed amount in money form. It is left empty for text lelance rejects or for
     // values of 0 or less.
@@ -205,12 +365,13 @@
     resultado_->clear();
     escudocomprador_->clear();
     aviso_->clear();
-    // The bidder queue and the turn are rebuilt for every auction, so nothing carries over from
-    // the previous one.
+    // The bidder queue, its panel and the turn start afresh for every auction. Of the previous
+    // one only the result line that depois keeps stays on screen.
     fila_ = licitantes(m_, l_);
     fora_->setText(textofora());
     // The line is hidden when every club may bid.
     fora_->setVisible(!fora_->text().isEmpty());
+    painellances(this).comeca(fila_, l_.precoinicial);
     vez_ = 0;
     pedelance();
 }
@@ -248,6 +409,7 @@
         decide();
         return;
     }
+    painellances(this).passavez(vez_);
     const int t = fila_[vez_];
     licitante_->setText(nometecnico(t) + " (" + nomeclube(m_, t) + ")" + " - Dinheiro em caixa: " +
                         qs(textodinheiromil(m_.times[static_cast<size_t>(t)].dinheiro)));
@@ -272,9 +434,13 @@
             return;
         // The warning stays while the turn passes to the next club, and is cleared by the next
         // bid.
-        case Lance::SaldoNegativo: aviso_->setText("Saldo negativo, seu lance foi 0."); break;
+        case Lance::SaldoNegativo:
+            aviso_->setText("Saldo negativo, seu lance foi 0.");
+            valor = 0;  // what the panel shows later must agree with the warning
+            break;
         case Lance::Aceito: break;
     }
+    painellances(this).guarda(vez_, valor);
     ++vez_;
     pedelance();
 }
@@ -292,8 +458,10 @@
     } else {
         resultado_->setText("Não houve compradores");
     }
-    // The result line and the buyer's crest add height: the window grows rather than
-    // squeezing the player's lines above them.
+    // The auction is settled, so the bids are no longer secret.
+    painellances(this).revela(d);
+    // The result line, the buyer's crest and the revealed bids add height: the window grows
+    // rather than squeezing the player's lines above them.
     cresce();
     // pausa scales the 2500 ms pause by ritmo_ before depois runs.
     QTimer::singleShot(pausa(2500, ritmo_), this, &TelaLeilao::depois);
@@ -303,6 +471,15 @@
     // restantes_ counts the auctions still to run. Each pass uses one, and another auction is
     // chosen only while some remain.
     if (--restantes_ > 0) {
+        // mostra clears the result for the next player, so it is first copied, with the name of
+        // the player it belongs to, to the list of earlier results.
+        auto* anteriores = findChild<QLabel*>("anteriores");
+        QStringList linhas;
+        linhas << (anteriores->text().isEmpty() ? QString("Leilões anteriores:")
+                                                : anteriores->text());
+        linhas << nome_->text().simplified() + ": " + resultado_->text();
+        anteriores->setText(linhas.join('\n'));
+        anteriores->show();
         l_ = escolheleilao(m_, anterior_);
         mostra();
         return;
